Numbers read from field text can come out as the wrong double when they have decimals and more digits than a double holds exactly, or when they are too long for a 64-bit integer. The text 9007199254740992.9, for example, is read as 9007199254740994, although 9007199254740992 is the closer double. A fraction with several hundred decimals can even be read as NaN. Such text should give the double nearest to the number written, so that reading a value adds no error of its own. Whole numbers that fit a 64-bit integer must still be returned as integers.

vl_dbfParseNumber collects the digits in the integer acc and, when there are decimals, divides static_cast<double>(acc) by powerOfTen(decimals). The comment on powerOfTen says that this division gives the correctly rounded double. That holds only when acc itself converts to a double without loss, which is guaranteed up to 2^53, the value of EXACT_DOUBLE_LIMIT. The fast path accepts up to 18 digits, so acc can be far above that limit. The conversion then rounds once, the division rounds a second time, and the two errors can add up to a neighbouring double.

Take "9007199254740992.9". It has 17 digits, so the present check on 18 digits lets it through with acc equal to 90071992547409929 and decimals equal to 1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives about 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The number in the text is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the lower one is right, and that is what the parser should return.

parseNumberSlow has the same weakness and one more. While the digits fit acc, it does the same conversion and division, so "9007199254740992.900" also ends at 9007199254740994. Once they no longer fit, it continues with dacc * 10.0 + digit, which can round at every further digit. With "0." followed by 400 nines, dacc overflows to infinity and powerOfTen(400) is infinity as well, so the quotient is NaN for a number that is practically 1. A numeric field's length is one descriptor byte, so such a text cannot come from a table field, but the text driver passes vl_dbfParseNumber a text with its own length, and there it is probably possible.

The cure is to round only once. When acc is at most EXACT_DOUBLE_LIMIT and decimals is at most 22, both operands of the division are exact, so that cheap path stays as it is. In the other cases I hand the digits to std::strtod, which rounds correctly in the C libraries in common use. The fast path gets the limit as a third reason to fall back to parseNumberSlow, and only for numbers with decimals, because a whole number of up to 18 digits is returned as an integer and never converted there.

I considered doing the division in long double, but that type is no wider than double on some platforms, and even where it is wider the result is still rounded twice. std::from_chars would need no copy of the text, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Lowering the 18-digit limit to 15 alone would only send more numbers to parseNumberSlow, which makes the same mistake.

std::strtod brings two complications. It needs a terminated text, and it expects the decimal point of the current C locale. The new helper therefore copies the digits without the point into a std::string and appends the number of decimals as a negative exponent, so that "9007199254740992.9" becomes "90071992547409929e-1". No decimal point is left for the locale to interpret. The copy may allocate memory, but only numbers beyond the exact range pay for it.

The loop in parseNumberSlow still has to decide when the digits no longer fit acc, but it no longer needs dacc. It only has to remember where the digits start, and the span up to the position where the loop stops holds digits and at most one point. The sign stays outside that span, so the existing rule that a zero never becomes negative still applies to the result. A whole number beyond the range of a double still gives infinity, as it does today.

A test should pin "9007199254740992.9" and its negative, the same value with two more zeros so that it has 19 digits, and the fraction of 400 nines, which should read as 1.0. It should also check "900719925474099.2", whose digits equal the limit exactly and still go through the plain division, and 9223372036854775807, which must remain an integer. Some values with 16 or more digits will now read as a different double than before. That is the intended difference, and a copy of such a field may therefore write different last digits.

@@ -4,7 +4,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../rtl/dates.h"
 #include "bytes.h"
@@ -14,7 +16,7 @@
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Exact powers of ten up to 10^22, so that dividing a digit string's integer by one of them
-// gives the correctly rounded double.
+// gives the correctly rounded double, provided the integer is at most EXACT_DOUBLE_LIMIT.
 double powerOfTen(int n) {
   static const double table[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -203,14 +205,26 @@
 
 namespace {
 
-// The general reader: digits beyond what a 64-bit integer holds continue as a double.
+// The correctly rounded double of a run of digits with at most one point among them, `decimals`
+// of the digits after it: for numbers that a division of two exact doubles cannot give. The
+// point is written as an exponent, so the decimal point of the C locale does not matter.
+double nearestDouble(const uint8_t* p, size_t len, int decimals) {
+  std::string text;
+  text.reserve(len + 16);
+  for (size_t i = 0; i < len; ++i)
+    if (p[i] != '.') text += static_cast<char>(p[i]);
+  text += "e-" + std::to_string(decimals);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The general reader: any number of digits; what a 64-bit integer cannot hold becomes a double.
 void parseNumberSlow(const uint8_t* p, size_t len, int64_t* intValue, double* dblValue, bool* isDouble) {
   size_t i = 0;
   while (i < len && isBlank(p[i])) ++i;
   bool negative = false;
   if (i < len && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+  const size_t first = i;
   int64_t acc = 0;
-  double dacc = 0.0;
   bool useDouble = false, point = false;
   int decimals = 0;
   for (; i < len; ++i) {
@@ -220,9 +234,7 @@
       if (!useDouble && (acc < INT64_C(922337203685477580) || (acc == INT64_C(922337203685477580) && digit <= 7))) {
         acc = acc * 10 + digit;
       } else {
-        if (!useDouble) dacc = static_cast<double>(acc);
-        useDouble = true;
-        dacc = dacc * 10.0 + digit;
+        useDouble = true;  // acc is of no use any more: the digits are read again below
       }
       if (point) ++decimals;
     } else if (c == '.' && !point) {
@@ -232,8 +244,12 @@
     }
   }
   if (decimals > 0 || useDouble) {
-    double d = useDouble ? dacc : static_cast<double>(acc);
-    if (decimals > 0) d /= powerOfTen(decimals);
+    double d;
+    if (useDouble || acc > EXACT_DOUBLE_LIMIT || decimals > 22) {
+      d = nearestDouble(p + first, i - first, decimals);
+    } else {
+      d = static_cast<double>(acc) / powerOfTen(decimals);
+    }
     // A negative zero would print as "-0.00" when written back.
     *dblValue = (negative && d != 0.0) ? -d : d;
     *intValue = 0;
@@ -275,7 +291,9 @@
   } else if (digits == 0 && q < end && isBlank(*q)) {
     return parseNumberSlow(p, len, intValue, dblValue, isDouble);  // tabs or line ends in front
   }
-  if (digits > 18) return parseNumberSlow(p, len, intValue, dblValue, isDouble);
+  // With decimals, digits that are not exact as a double would be rounded twice by the division.
+  if (digits > 18 || (decimals > 0 && acc > static_cast<uint64_t>(EXACT_DOUBLE_LIMIT)))
+    return parseNumberSlow(p, len, intValue, dblValue, isDouble);
   if (decimals > 0) {
     double d = static_cast<double>(acc) / powerOfTen(decimals);
     *dblValue = (negative && d != 0.0) ? -d : d;
